The tests for the fighter's animation keep spelling out how they observe it. The animator's health and finish flag are read through string parameter names in assertion after assertion, and the sink and rise test repeats the same wait and position lookup for every resting height. A mistyped name or a wait that is too short in one place would be easy to miss, and the story of the fight is hard to follow. Please give these observations one home in the shared test setup, with every existing check, expected value and wait time unchanged.

Besides the played state that Frame() returns, these tests look at the animation through three things: the animator's "Health" integer, its "IsFinishAttack" bool, and the height of the monster's body. Each of them is spelled out wherever it is needed. The bool is read by name seven times across the first two tests, the integer three times, and the fall test reads t->position().y six times, four of them straight after the same fx.RunFor(0.6f).

The repeated parameter names are the riskier part. They are plain strings, so the compiler does not check them. The animator warns about a parameter it does not know, and a read of one probably returns false or zero. An EXPECT_FALSE with a misspelled name would then pass without testing anything. The first test ends with a ProblemCount check that would notice such a warning, but the second test relies on its other assertions. With one spelling per parameter, a typo would also break the assertions that expect true, so it could not hide.

The fall test has a different kind of repetition. Its 0.6 seconds only makes sense in relation to the fall's 0.5 seconds, and the comment that says so stands at the first of the four waits. The other three are bare numbers. Someone who changes the fall duration has to find all four, and a missed one would measure a body that is still moving.

Rig is the natural home for the shared reads. It already owns fx, glorm and animator, and it already has Frame(), which combines running the world with reading what the animator shows. I add ShownHealth() and FinishFlag() for the two parameters, Height() for the body's current height, and SettledHeight(), which runs the world for 0.6 seconds and then returns Height(). The reason for the 0.6 moves next to the number.

I considered string constants for the parameter names. They would remove the typo risk, but each assertion would still go through the animator's getters, and the fall test would gain nothing. I also considered one helper that asserts the settled height itself. A failure would then be reported from inside the helper instead of from the step that went wrong. Returning a value keeps each EXPECT in the test body, with its own line, its expected number and its 1e-4f tolerance.

SettledHeight() has a side effect, because it advances the world, so I have to be sure it runs exactly once per assertion. EXPECT_NEAR passes its arguments to a comparison function and evaluates each of them once, and the tests already use EXPECT_EQ(r.Frame(), "Hit") in the same way. The halfway check must not wait any longer than it does now. It therefore keeps its explicit RunFor(0.25f) and uses Height() for both bounds, so the two assertions see the same frame.

Two inputs show that the values carry over. After glorm->TakeDamage(100) on a standing fighter, the present lines run 0.6 seconds and compare t->position().y with -2. The new line calls SettledHeight(), which runs the same 0.6 seconds and returns the same coordinate, again compared with -2. After boss->Attack() in the first test, the animator's "Health" is read as 70 today, and ShownHealth() reads the same integer from the same animator and is still expected to be 70.

The subscriber in the second test needs some care, because its point is when the flag is read. The lambda adds the flag to finishFlags while Stunned is being raised, and a sum of 1 shows that the animation handled the stun first. FinishFlag() asks the animator at the moment of the call and caches nothing, so calling it inside the lambda keeps that ordering check as strict as before. The returned bool adds to the int exactly as GetBool does now.

The local Transform pointer in the fall test has no use left once the height comes from Rig, so it goes. The transform is still reached through glorm inside Height(), which means the code still depends on the Transform header. The comment about the wait splits in two. The part about the duration belongs with SettledHeight(), while the part about aiming at the height where the fighter stood stays in the test, since it explains why 0 is expected after a revive halfway down.

No new test is needed, because the existing assertions are what pins this down. All of them remain, in the same order and with the same expected values: 100 and 70 for health, the same sequence of true and false for the flag, and 0, -2, 0 and 0 for the settled heights. The one visible difference is the expression text in a failure message, which would now name r.SettledHeight() or r.FinishFlag() and so say more directly what was being observed.

@@ -60,6 +60,18 @@
     fx.RunFor(0.1f);
     return played;
   }
+  /// The health the animator was last given.
+  int ShownHealth() const { return animator->GetInteger("Health"); }
+  /// Whether the animator has been told that the enemy is down.
+  bool FinishFlag() const { return animator->GetBool("IsFinishAttack"); }
+  /// How high the monster's body is right now.
+  float Height() const { return glorm->transform()->position().y; }
+  /// Lets a sink or rise that is under way finish, then gives the height.
+  float SettledHeight() {
+    // Longer than the move takes: the scene sets _fallDuration to 0.5 seconds.
+    fx.RunFor(0.6f);
+    return Height();
+  }
 };
 
 }  // namespace
@@ -69,25 +81,25 @@
   ASSERT_EQ(r.model->Animator(), r.animator);
   r.animation->SetAnimator(r.model->Animator());
   // The health is written as soon as the animator is set, without waiting for a first hit.
-  EXPECT_EQ(r.animator->GetInteger("Health"), 100);
+  EXPECT_EQ(r.ShownHealth(), 100);
 
   r.animation->PlayAttack();
   EXPECT_EQ(r.Frame(), "Attack");
   r.animation->PlayPowerAttack();
   EXPECT_EQ(r.Frame(), "PowerAttack");
   r.boss->Attack();
-  EXPECT_EQ(r.animator->GetInteger("Health"), 70);
+  EXPECT_EQ(r.ShownHealth(), 70);
   EXPECT_EQ(r.Frame(), "Hit");
 
   // Only from here on does the animation follow the boss. The first blow of 40 takes the boss from
   // 50 to 10 and leaves the flag off; the second takes it to -30 and sets it.
   r.animation->Init(r.boss);
   r.glorm->Attack();
-  EXPECT_FALSE(r.animator->GetBool("IsFinishAttack"));
+  EXPECT_FALSE(r.FinishFlag());
   r.glorm->Attack();  // the boss is down
-  EXPECT_TRUE(r.animator->GetBool("IsFinishAttack"));
+  EXPECT_TRUE(r.FinishFlag());
   r.boss->Revive();
-  EXPECT_FALSE(r.animator->GetBool("IsFinishAttack"));
+  EXPECT_FALSE(r.FinishFlag());
   EXPECT_EQ(fighttest::ProblemCount(r.fx), 0) << "every parameter exists with the kind the fighters use";
 }
 
@@ -101,14 +113,14 @@
   int finishFlags = 0;
   // Adds 1 only if the flag is already set when this handler runs. It subscribes last, after the
   // re-enable, so a sum of 1 means the animation had handled the stun by then.
-  r.boss->Stunned.Subscribe([&] { finishFlags += r.animator->GetBool("IsFinishAttack"); });
+  r.boss->Stunned.Subscribe([&] { finishFlags += r.FinishFlag(); });
   // The health must still arrive after the disable, so the animation listens to its own fighter
   // again as well.
   r.boss->Attack();
-  EXPECT_EQ(r.animator->GetInteger("Health"), 70);
+  EXPECT_EQ(r.ShownHealth(), 70);
   r.glorm->Attack();
   r.glorm->Attack();
-  EXPECT_TRUE(r.animator->GetBool("IsFinishAttack"));
+  EXPECT_TRUE(r.FinishFlag());
   EXPECT_EQ(finishFlags, 1) << "the animation heard the stun before this later subscriber";
 
   // A new enemy replaces the old one: the old one's revive no longer counts.
@@ -116,40 +128,35 @@
   // The flag is left set on purpose: if the boss were still followed, its revive would clear it.
   r.animation->Init(other);
   r.boss->Revive();
-  EXPECT_TRUE(r.animator->GetBool("IsFinishAttack"));
+  EXPECT_TRUE(r.FinishFlag());
   // Far more than the new fighter's health, so it is stunned and its revive then clears the flag.
   other->TakeDamage(1000);
   other->Revive();
-  EXPECT_FALSE(r.animator->GetBool("IsFinishAttack"));
+  EXPECT_FALSE(r.FinishFlag());
 }
 
 TEST(CharacterAnimation, AStunnedFighterSinksAndARevivedOneRisesBackToWhereItStood) {
   Rig r;
-  engine::Transform* t = r.glorm->transform();
   r.glorm->TakeDamage(100);
   // Half of the fall's 0.5 seconds, so the body is somewhere between 0 and -2; the bounds leave
   // the easing open.
   r.fx.RunFor(0.25f);
-  EXPECT_LT(t->position().y, 0.0f);
-  EXPECT_GT(t->position().y, -2.0f);
+  EXPECT_LT(r.Height(), 0.0f);
+  EXPECT_GT(r.Height(), -2.0f);
   // Revived halfway down: it goes back to its feet, not above them.
   r.glorm->Revive();
-  // Longer than the move takes. The rise has to aim at the height where the fighter stood: adding
-  // the full 2 to a half-finished fall would leave it in the air.
-  r.fx.RunFor(0.6f);
-  EXPECT_NEAR(t->position().y, 0.0f, 1e-4f);
+  // The rise has to aim at the height where the fighter stood: adding the full 2 to a
+  // half-finished fall would leave it in the air.
+  EXPECT_NEAR(r.SettledHeight(), 0.0f, 1e-4f);
 
   r.glorm->TakeDamage(100);
-  r.fx.RunFor(0.6f);
-  EXPECT_NEAR(t->position().y, -2.0f, 1e-4f);
+  EXPECT_NEAR(r.SettledHeight(), -2.0f, 1e-4f);
   r.glorm->Revive();
-  r.fx.RunFor(0.6f);
-  EXPECT_NEAR(t->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.SettledHeight(), 0.0f, 1e-4f);
 
   // A revive of a fighter that never fell leaves it on the ground.
   r.glorm->Revive();
-  r.fx.RunFor(0.6f);
-  EXPECT_NEAR(t->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.SettledHeight(), 0.0f, 1e-4f);
 }
 
 TEST(CharacterAnimator, AnimationEventsStrikeThroughTheFighterAndAreIgnoredWithoutOne) {
